The item benchmarks state aims for 100,000 items: decode plus fill within 0.5 s, a keystroke within 16 ms, peak memory of 250 MB. The fill and keystroke benchmarks run at 50,000 items only, and the program exits with 0 however slow it was, so a regression goes unnoticed unless somebody reads the numbers.

Run those benchmarks at both sizes; their names may gain the size. With `--check_aims`, the program should list what it measured at 100,000 items against the aims and exit with 1 when one is missed or none was measured. Without the option, the exit status stays as it is.

The comment at the top sets three aims for 100,000 items, but the program does nothing with them. `main` runs the benchmarks, shuts the library down and returns 0. Whether a keystroke takes 5 ms or 50 ms, a script that starts this program gets the same answer, and the aims only hold for as long as somebody compares the numbers with the comment by hand.

There is a second gap beneath that one. `decodedItems()` decodes a fixed list of 50,000 items, and `fillTableModel`, `filterKeystroke` and `filterKeystrokeInView` all start from it. The keystroke cases therefore never run at the size for which the 16 ms is promised. Only `wholeRoad` times a keystroke at 100,000 items, and it tries a single query, "B". A query such as "SUP12" or "TIDAK ADA" is never timed at the aimed size, so comparing the present keystroke figures with the aim would be misleading.

So the sizes come first. `decodedItems` takes a count and keeps one decoded list per count in a `std::map`, the container this file already includes. References into a map stay valid when another entry is inserted, so returning a reference remains safe. I take the decoded list with `value()` instead of `*`, because an empty optional should end the program with an exception rather than be read as if it held a list.

The registrations of the fill and keystroke benchmarks then need two arguments and the millisecond unit each. Repeating that chain seven times would make long lines and invite one of them to drift, so a small callable, `atShopSizes`, is passed to `Apply`. One visible consequence is that a name such as `filterKeystroke/firstLetter` becomes `filterKeystroke/firstLetter/50000`, with a sibling for 100000. A `--benchmark_filter` pattern with the old name should still match, since it is searched for within the name, but a stored result compared by exact name has to be renamed.

For the comparison itself I considered a custom reporter that inspects the finished runs. I decided against it because handing our own display reporter to the library would probably override the output format chosen on the command line, and a run skipped with an error carries no counters to inspect. Having each benchmark hand its figure to a helper, `judge`, avoids both problems and leaves the normal report untouched.

`judge` has to cope with the way the library works: it calls a benchmark function several times with growing iteration counts until the timing is significant, and reports the last call. Early calls may have a single cold iteration, so collecting every miss would raise false alarms. I store results in a map under the name of the measurement, and a later call overwrites the earlier one. With repetitions, the last repetition is the one that counts. Figures from any size other than 100,000 are ignored, because the aims say nothing about them.

The benchmark state offers no elapsed time that I can rely on, so the two keystroke functions need their own `QElapsedTimer`, as `wholeRoad` already has. It starts after `ResumeTiming`, so the untimed step back to the shorter query stays out of it, and it stops after the row count is read or the view is grabbed. I judge the mean per iteration, which matches both the reported time and the way `wholeRoad` computes `firstKeystrokeMs`. Judging the slowest iteration would be stricter, but one scheduling hiccup among many iterations would then fail the whole run.

Take `wholeRoad` at 100,000 items with, say, a mean of 210 ms for decoding and 310 ms for filling. Today it shows the counters `decodeMs` 210 and `fillMs` 310, and the program exits with 0. With `--check_aims` the sum of 520 is set against 500, the line ends in "missed" and the exit status is 1. With a fill of 260 ms the sum is 470 and the aim is met. At 50,000 items neither pair would be judged. A keystroke of exactly 16 ms counts as met, since the comparison is `<=`.

Memory needs more care. `peakMegabytes` reads the high-water mark of the whole process, so whatever ran earlier can raise it. That error goes in one direction only: a peak within 250 MB is certainly good, while a higher one in a full run may owe something to earlier benchmarks. I therefore judge it always and say in the top comment that a miss should be read again with only `wholeRoad/100000` selected. Judging it only in isolated runs would leave a full run silently without a memory check. Because the test is `<=` for all aims, the comment now says "within 250 MB" instead of "under".

A reply that does not decode must not look fast. At present `wholeRoad` calls `SkipWithError` and carries on, and a few statements later it moves out of `*items`, which is undefined behaviour when the optional is empty. Returning at that point fixes this, but a bare return would leave the decode aim without a result. So the failure records infinity as the measured time, which can never meet the aim. A list of the wrong length takes the same path.

The opposite trap is a check that passes because it checked nothing, for example when a mistyped filter selects no benchmark or only the 50,000 size. `aimsMet` treats an empty result map as a failure and says that no aim was measured. A filter that selects some of the aims is legitimate, and only those are judged; otherwise the isolated memory run could never succeed.

I make the check optional because the machine matters: a slow laptop or a debug build would miss these aims without any fault in the code, and existing scripts expect the current exit status. The option is read from `QApplication::arguments()` after the run. The benchmark library takes out its own options and should leave one it does not know in place. The result lines go through `qInfo`, which normally writes to standard error, so a machine-readable report on standard output stays clean.

To verify this, I would run the program without the option and expect exit status 0 and both sizes for every fill and keystroke case. Then I would run it with `--check_aims` and a filter for the 50000 names, which must exit with 1 and say that no aim was measured. Temporarily setting `keystrokeAimMs` to 0 must turn every keystroke line at 100,000 items to "missed". Whether the current code meets all the aims on a given machine still has to be measured, and I make no claim about it here.

@@ -2,7 +2,10 @@
 // filling the item table model, and filtering the loaded list for one search keystroke; and the
 // whole road from the reply's bytes to the first keystroke, with the process's peak memory.
 // Aims at 100,000 items: decode + fill within 0.5 s, one keystroke within 16 ms (one frame),
-// peak memory under 250 MB.
+// peak memory within 250 MB. With --check_aims the program ends by comparing what it measured at
+// that size with these aims, and exits with 1 when one is missed or none was measured. The peak
+// counts everything the process did before, so a peak missed in a full run is to be read again
+// with --benchmark_filter=wholeRoad/100000.
 #include "domain/models/barang_model.h"
 #include "domain/services/service_support.h"
 #include "pages/master/barang_table_model.h"
@@ -24,6 +27,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The size the aims are set for, and the aims.
+constexpr int aimedCount = 100000;
+constexpr double decodeAndFillAimMs = 500;
+constexpr double keystrokeAimMs = 16;
+constexpr double peakAimMegabytes = 250;
+
+// Registers a benchmark at both shop sizes, reported in milliseconds.
+constexpr auto atShopSizes = [](auto *runs) {
+    runs->Arg(50000)->Arg(aimedCount)->Unit(benchmark::kMillisecond);
+};
+
+struct AimResult {
+    double measured = 0;
+    double aim = 0;
+    bool met() const { return measured <= aim; }
+};
+
+// What was measured at the aimed size, by the name of the measurement.
+std::map<std::string, AimResult> &aimResults()
+{
+    static std::map<std::string, AimResult> results;
+    return results;
+}
+
+// Keeps `measured` for --check_aims when the run has the aimed size. A benchmark function is
+// called several times while its iteration count settles; the last call, the reported one, wins.
+void judge(const std::string &what, int count, double measured, double aim)
+{
+    if (count == aimedCount) aimResults()[what] = {measured, aim};
+}
+
+// Writes each kept measurement next to its aim; true when there is one and all meet their aims.
+bool aimsMet()
+{
+    bool met = !aimResults().empty();
+    if (!met) qInfo("no aim was measured");
+    for (const auto &[what, result] : aimResults()) {
+        qInfo("%s: %.2f, aim %.2f, %s", what.c_str(), result.measured, result.aim,
+              result.met() ? "met" : "missed");
+        met = met && result.met();
+    }
+    return met;
 }
 
 // The reply of the first `count` items of the shop, as the server sends it.
@@ -76,9 +123,12 @@
 }
 BENCHMARK(decodeReply)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-const std::vector<BarangModel> &decodedItems()
-{
-    static const std::vector<BarangModel> items = *service::readList<BarangModel>(itemReply(50000));
+// The first `count` items decoded, kept for the benchmarks that start from a loaded list.
+const std::vector<BarangModel> &decodedItems(int count)
+{
+    static std::map<int, std::vector<BarangModel>> lists;
+    std::vector<BarangModel> &items = lists[count];
+    if (items.empty()) items = service::readList<BarangModel>(itemReply(count)).value();
     return items;
 }
 
@@ -97,7 +147,11 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<std::vector<BarangModel>> items = service::readList<BarangModel>(reply);
-        if (!items || items->size() != size_t(count)) state.SkipWithError("the reply did not decode");
+        if (!items || items->size() != size_t(count)) {
+            state.SkipWithError("the reply did not decode");
+            judge("wholeRoad decode + fill (ms)", count, qInf(), decodeAndFillAimMs); // never met
+            return;
+        }
         decodeMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         BarangTableModel model(QSize(40, 40));
@@ -117,62 +171,80 @@
     state.counters["decodeMs"] = decodeMs / runs;
     state.counters["fillMs"] = fillMs / runs;
     state.counters["firstKeystrokeMs"] = keystrokeMs / runs;
-    state.counters["peakMB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peakMB"] = peak;
+    judge("wholeRoad decode + fill (ms)", count, (decodeMs + fillMs) / runs, decodeAndFillAimMs);
+    judge("wholeRoad first keystroke (ms)", count, keystrokeMs / runs, keystrokeAimMs);
+    judge("wholeRoad peak memory (MB)", count, peak, peakAimMegabytes);
 }
 BENCHMARK(wholeRoad)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The page hands the state holder's list to the table model (a copy, as the page does).
 void fillTableModel(benchmark::State &state)
 {
-    const std::vector<BarangModel> &items = decodedItems();
+    const std::vector<BarangModel> &items = decodedItems(int(state.range(0)));
     BarangTableModel model(QSize(40, 40));
     for (auto _ : state) {
         model.setRecords(items);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(fillTableModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillTableModel)->Apply(atShopSizes);
 
 // One keystroke: the query grows by one character and the rows are filtered again. The cases run
 // from a query matching every item to one matching a single item.
 void filterKeystroke(benchmark::State &state, QString query)
 {
+    const int count = int(state.range(0));
     BarangTableModel model(QSize(40, 40));
-    model.setRecords(decodedItems());
+    model.setRecords(decodedItems(count));
+    double keystrokeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(query.chopped(1));
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         model.setQuery(query);
         benchmark::DoNotOptimize(model.rowCount());
+        keystrokeMs += double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["rows"] = model.rowCount();
-}
-BENCHMARK_CAPTURE(filterKeystroke, firstLetter, QStringLiteral("B"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterKeystroke, supplier, QStringLiteral("SUP12"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterKeystroke, oneItem, QStringLiteral("NOMOR 123456"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterKeystroke, noItem, QStringLiteral("TIDAK ADA"))->Unit(benchmark::kMillisecond);
+    judge("filterKeystroke " + query.toStdString() + " (ms)", count,
+          keystrokeMs / double(state.iterations()), keystrokeAimMs);
+}
+BENCHMARK_CAPTURE(filterKeystroke, firstLetter, QStringLiteral("B"))->Apply(atShopSizes);
+BENCHMARK_CAPTURE(filterKeystroke, supplier, QStringLiteral("SUP12"))->Apply(atShopSizes);
+BENCHMARK_CAPTURE(filterKeystroke, oneItem, QStringLiteral("NOMOR 123456"))->Apply(atShopSizes);
+BENCHMARK_CAPTURE(filterKeystroke, noItem, QStringLiteral("TIDAK ADA"))->Apply(atShopSizes);
 
 // The same keystroke with the model shown in the table view, which fits its columns to the new rows.
 void filterKeystrokeInView(benchmark::State &state, QString query)
 {
+    const int count = int(state.range(0));
     BarangTableModel model(QSize(40, 40));
-    model.setRecords(decodedItems());
+    model.setRecords(decodedItems(count));
     RecordTableView view;
     view.resize(1200, 600);
     view.setModel(&model);
     view.show();
+    double keystrokeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(query.chopped(1));
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         model.setQuery(query);
         view.grab(); // paint the shown rows once
+        keystrokeMs += double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["rows"] = model.rowCount();
-}
-BENCHMARK_CAPTURE(filterKeystrokeInView, firstLetter, QStringLiteral("B"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterKeystrokeInView, supplier, QStringLiteral("SUP12"))->Unit(benchmark::kMillisecond);
+    judge("filterKeystrokeInView " + query.toStdString() + " (ms)", count,
+          keystrokeMs / double(state.iterations()), keystrokeAimMs);
+}
+BENCHMARK_CAPTURE(filterKeystrokeInView, firstLetter, QStringLiteral("B"))->Apply(atShopSizes);
+BENCHMARK_CAPTURE(filterKeystrokeInView, supplier, QStringLiteral("SUP12"))->Apply(atShopSizes);
 
 } // namespace
 
@@ -183,5 +255,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QApplication::arguments().contains(QStringLiteral("--check_aims")) && !aimsMet()) return 1;
     return 0;
 }
